The help window's code states several facts more than once. The conversion of a topic to HTML spells out its tags and escaping separately for the title, headings, paragraphs and list items, and tracks paragraphs and lists as if both could be open together. The list of topics on the left depends on a second record of the topic numbers that must stay in step with the topics themselves. The stored window also needs a cast before its help functions can be used. Please state each of these once, so that later changes are safer. What the user sees must not change.

I start with what has to stay fixed, because this is a clean-up and not a new feature. The HTML produced for a topic, the row selected in the list, the topic recorded in `affiche` and the reuse of an open window must all come out as they do today. The public functions keep their signatures, since other parts of the program set the help file, attach topic numbers to windows and call `Afficher` directly.

In `EnHtml`, four places build an opening tag, an escaped text and a closing tag by hand: the `h2` title, the `h3` headings, the `p` paragraphs and the `li` items. The escaping matters most here, because it keeps a topic's text from acting as markup, and today a fifth kind of block would have to remember it again. A small function that takes the tag name and the raw text, and escapes the text itself, puts that rule in one place. The `ul` tags stay outside it, because a list contains items and not a text.

The second awkward point in `EnHtml` is the pair of lambdas, `finirParagraphe` and `finirListe`. A blank line, a heading and the end of the topic call both, a list item calls the first, and a plain line calls the second. That arrangement suggests a paragraph and a list can be open together, but they cannot. An item flushes the paragraph before it sets `liste`, and a plain line closes the list before it adds to `paragraphe`. So at most one block is open at any moment, and one lambda that ends whichever is open is enough.

With that invariant, the item branch needs to end a block only when `liste` is false, because an open list already means that `paragraphe` is empty. The plain-text branch is the one that needs care. It must end the block only when that block is a list, since ending it unconditionally would turn every text line into its own paragraph. I therefore keep an explicit test on `liste` there, together with the comment saying that an item is one line long.

Take a topic whose body is the lines "a", "b" and "- c". Under the present code the paragraph grows to "a b", the item flushes it, and the result after the title is `<p>a b</p><ul><li>c</li></ul>`. In the new form the item finds `liste` false, ends the open paragraph, opens the list and adds the item, and the end of the topic closes the list, which gives the same string. For "- x" followed by "y", both forms give `<ul><li>x</li></ul><p>y</p>`: the plain line sees an open list, closes it and starts a paragraph.

The topic list has a different kind of duplication. `contenu_` is a `std::map` keyed by topic number, and `Charger` walks it to fill both the list widget and `ordre_`, a vector holding the same keys in the same order. Row r of the widget is therefore always the entry at position r of the map, and `ordre_` records nothing that `contenu_` lacks. Yet the row handler checks its bounds against `ordre_`, and `Montrer` searches it from the start to turn a number back into a row.

I can derive both directions from the map. The handler advances r entries from `contenu_.begin()` and takes the key, while `Montrer` already holds the iterator of the topic it found, so its distance from the beginning is the row. With topics 10 and 20 loaded, showing topic 20 makes the present loop pass row 0 and select row 1, and the distance is also 1. A map iterator moves one entry at a time, so this is still linear, as the loop is, and a help file probably holds too few topics for that to matter.

I also consider storing each topic number on its list item as user data, which would remove the need to count positions. That would still be a second copy of the keys, only kept in the widget, and finding the row for a number would still need a search. Since the map already fixes the order, I prefer to rely on it and to say so in a comment beside the member.

The order of operations in `Charger` needs attention. Today `contenu_` is replaced first, but `ordre_` is emptied before `sujets_->clear()`, so a row change signalled while the widget clears fails the bounds check. Once the bounds come from `contenu_`, loading the new topics first would break that protection, because an old row could open a topic of the new file halfway through the reload. So I empty the map, then clear the widget, and only then read the file and add the titles. The existing comment remains true in its new position.

The re-entrant call in `Montrer` also has to survive. Selecting a row signals `currentRowChanged`, which calls `Montrer` again, and the recursion stops because the row is already current by then. The comparison with `currentRow()` stays in front of `setCurrentRow`, and neither call changes the map, so the iterator remains valid throughout.

The last repetition is the cast. `Etat` holds the window as a `QPointer<QWidget>`, so both `FixerFichier` and `Afficher` have to cast it to `FenetreAide` before using it, although `Afficher` stores nothing else there. Typing the pointer as `QPointer<FenetreAide>` removes the casts and lets the compiler check that assumption. The class is defined after `Etat`, and its `Montrer` uses `E()`, so a forward declaration is simpler than reordering the two. The pointer is only dereferenced in functions that follow the full definition, and it still turns null by itself when the window is deleted.

For tests, the cases worth pinning down are the two bodies above, a title containing `<b>` that must appear as text, and a change of help file while the window is open with a row selected. The fuzz harness already checks that `SujetAffiche()` gives the first topic's number after that topic is shown, which exercises the path through `Montrer`. `EnHtml` has no public entry point, so a test of the text would probably have to read it from the window's `QTextBrowser`. The only new header is `<iterator>`, for `std::next` and `std::distance`.

@@ -17,63 +17,68 @@
 #include <QPointer>
 #include <QTextBrowser>
 #include <QWidget>
+#include <iterator>
 
 namespace Plateforme::Aide {
 
 namespace {
 
 const char* const ProprieteContexte = "vorliaContexteAide";
+
+class FenetreAide;
 
 struct Etat {
     QString fichier;
     int affiche = 0;
     // Closing deletes the window, and the QPointer then turns null by itself.
-    QPointer<QWidget> fenetre;
+    QPointer<FenetreAide> fenetre;
 };
 Etat& E() {
     static Etat e;
     return e;
 }
 
+// The text is escaped before it joins the HTML, so the file's text can't act as markup.
+QString Element(const QString& balise, const QString& texte) {
+    return QStringLiteral("<") + balise + u'>' + texte.toHtmlEscaped() + QStringLiteral("</") +
+           balise + u'>';
+}
+
 // Consecutive text lines are joined into one paragraph until a blank line, a heading or a list
-// item: lines "a" and "b", then "- c", give the paragraph "a b" and a one-item list. Each piece is
-// escaped before it joins the HTML, so the file's text can't act as markup.
+// item: lines "a" and "b", then "- c", give the paragraph "a b" and a one-item list. At most one
+// block, a paragraph or a list, is open at a time.
 QString EnHtml(const Sujet& s) {
-    QString html = QStringLiteral("<h2>") + s.Titre.toHtmlEscaped() + QStringLiteral("</h2>");
+    QString html = Element(QStringLiteral("h2"), s.Titre);
     bool liste = false;
     QString paragraphe;
-    auto finirParagraphe = [&] {
-        if (!paragraphe.isEmpty())
-            html += QStringLiteral("<p>") + paragraphe.toHtmlEscaped() + QStringLiteral("</p>");
+    auto finirBloc = [&] {
+        if (!paragraphe.isEmpty()) html += Element(QStringLiteral("p"), paragraphe);
         paragraphe.clear();
-    };
-    auto finirListe = [&] {
         if (liste) html += QStringLiteral("</ul>");
         liste = false;
     };
     for (const QString& ligne : s.Corps.split(u'\n')) {
         const QString t = ligne.trimmed();
         if (t.isEmpty()) {
-            finirParagraphe();
-            finirListe();
+            finirBloc();
         } else if (t.startsWith(QStringLiteral("## "))) {
-            finirParagraphe();
-            finirListe();
-            html += QStringLiteral("<h3>") + t.mid(3).toHtmlEscaped() + QStringLiteral("</h3>");
+            finirBloc();
+            html += Element(QStringLiteral("h3"), t.mid(3));
         } else if (t.startsWith(QStringLiteral("- "))) {
-            finirParagraphe();
-            if (!liste) html += QStringLiteral("<ul>");
-            liste = true;
-            html += QStringLiteral("<li>") + t.mid(2).toHtmlEscaped() + QStringLiteral("</li>");
+            if (!liste) {
+                finirBloc();
+                html += QStringLiteral("<ul>");
+                liste = true;
+            }
+            html += Element(QStringLiteral("li"), t.mid(2));
         } else {
             // An item is one line long: plain text under it ends the list and starts a paragraph.
-            finirListe();
+            if (liste) finirBloc();
             if (!paragraphe.isEmpty()) paragraphe += u' ';
             paragraphe += t;
         }
     }
-    finirParagraphe();
-    finirListe();
+    finirBloc();
     return html;
 }
 
@@ -93,19 +98,17 @@
         l->addWidget(sujets_);
         l->addWidget(texte_, 1);
         QObject::connect(sujets_, &QListWidget::currentRowChanged, this, [this](int r) {
-            if (r >= 0 && r < static_cast<int>(ordre_.size())) Montrer(ordre_[r]);
+            if (r >= 0 && r < static_cast<int>(contenu_.size()))
+                Montrer(std::next(contenu_.begin(), r)->first);
         });
     }
     void Charger(const QString& fichier) {
-        contenu_ = LireFichierAide(fichier);
         // Emptied before the list, so that a row change signalled while the list clears finds no
         // topic to show.
-        ordre_.clear();
+        contenu_.clear();
         sujets_->clear();
-        for (const auto& [id, s] : contenu_) {
-            ordre_.push_back(id);
-            sujets_->addItem(s.Titre);
-        }
+        contenu_ = LireFichierAide(fichier);
+        for (const auto& sujet : contenu_) sujets_->addItem(sujet.second.Titre);
     }
     void Montrer(int id) {
         // An unknown number, such as 0 when the file has no topic 0, blanks the text but keeps the
@@ -120,15 +123,15 @@
         texte_->setHtml(EnHtml(it->second));
         // Selecting the row signals currentRowChanged, which calls Montrer again; the row is
         // current by then, so it stops there.
-        for (int r = 0; r < static_cast<int>(ordre_.size()); ++r)
-            if (ordre_[r] == id && sujets_->currentRow() != r) sujets_->setCurrentRow(r);
+        const int rang = static_cast<int>(std::distance(contenu_.begin(), it));
+        if (sujets_->currentRow() != rang) sujets_->setCurrentRow(rang);
     }
 
   private:
     QListWidget* sujets_;
     QTextBrowser* texte_;
+    // The rows of the list follow the order of this map, so a topic's position is its row.
     std::map<int, Sujet> contenu_;
-    std::vector<int> ordre_;
 };
 
 class FiltreF1 : public QObject {
@@ -179,7 +182,7 @@
 
 void FixerFichier(const QString& chemin) {
     E().fichier = chemin;
-    if (E().fenetre) static_cast<FenetreAide*>(E().fenetre.data())->Charger(chemin);
+    if (E().fenetre) E().fenetre->Charger(chemin);
 }
 
 QString Fichier() {
@@ -219,10 +222,9 @@
         f->Charger(e.fichier);
         e.fenetre = f;
     }
-    auto* f = static_cast<FenetreAide*>(e.fenetre.data());
-    f->Montrer(contexte);
-    f->show();
-    f->raise();
+    e.fenetre->Montrer(contexte);
+    e.fenetre->show();
+    e.fenetre->raise();
 }
 
 void AppuyerF1() {
